The tests for a keychain with no reachable session bus leave gaps. Console lines are counted over a write and a read together, so a write that prints two lines and a silent read still pass. Removal is tried only with an address where nothing listens, not with the address unset or empty. No test notices an operation that blocks for a long time before failing, although the keychain is asked synchronously on the main thread. Please make the tests hold writes, reads and removals to one console line each and a prompt failure, in all three bus situations.

The keychain promises that, where no secret service answers, writes fail and reads give nothing, with one console line. The promise is about a single operation. The present test for writes and reads starts one `StderrCapture`, calls `kc.set` and then `kc.get`, finishes the capture, and expects two newlines in the combined text. That checks the sum of two operations, which is weaker than checking each of them.

A concrete case shows the difference. Suppose `set` prints two lines, perhaps one from a helper and one from its caller, while `get` returns `std::nullopt` without a word. The combined text holds two newlines, so the present `EXPECT_EQ` against 2 passes. With one capture per operation, the count for the write is 2 where 1 is expected, and the count for the read is 0 where 1 is expected. Both checks fail, and each says which operation is at fault.

Removal has a different gap. `RemoveCannotConfirmTheItemIsGone` sets `DBUS_SESSION_BUS_ADDRESS` to a socket path where nothing listens and tries `kc.remove` once. The write and read test goes through three situations: the variable unset, the variable empty, and the dead socket. The first two matter at least as much for removal, because `remove` also returns true when there was no item. An implementation that took a missing address to mean that nothing is stored would wrongly report success, and the present test would not notice.

The third gap is time. The keychain is to be used from the main thread only, and it asks the secret service synchronously, so an operation that waits on a bus stalls the whole application. The present checks look at return values and console text. If `set` waited 25 seconds, printed its line and returned false, the test would be slow but would still pass. A bound on the elapsed time turns that wait into a failure.

All three gaps call for the same observation of one operation: its console text and its duration. I therefore want a small function that takes a callable, captures stderr around it, measures it with `std::chrono::steady_clock`, and returns both values in a struct. A steady clock is the right choice because a correction of the system time during the run cannot distort the result. The clock starts after the `StderrCapture` is constructed and stops before `finish` is called, so the temporary file behind the capture does not count towards the measured time.

I could instead write a second `StderrCapture` block inline in the first test and a pair of clock readings around each call. That would repeat the same lines for the write, the read and the removal, and the three copies could drift apart. A second small function that checks the line count and the time limit keeps the rule in one place. It opens a `SCOPED_TRACE` with the operation's name, so a failure reports both the bus situation and the operation.

The time limit needs some care, since a tight one would make the test fail on a loaded machine. A refused or impossible connection to a local socket normally returns within milliseconds, whereas the default timeout for a D-Bus method call in GIO is about 25 seconds. Five seconds lies well between the two. It leaves ample room for a slow build or a first-time library load, and a call that runs into the default timeout still exceeds it. I keep the value as a plain number of seconds, so that googletest prints something readable when the check fails.

For removal to go through the same three situations, the table of cases has to be shared. It is currently local to the write and read test, so I move it to the enclosing namespace with its names, order and addresses unchanged. The choice between `setenv` and `unsetenv` moves into a function beside it, because both tests need it and a null address must keep meaning that the variable is not set at all. I prefer this to adding `remove` to the existing loop: the removal test has a name that states its own expectation, and it should keep reporting under that name.

Running removal with no address brings in one more requirement. GIO may then look for a bus elsewhere and spawn `dbus-launch`, which could start a bus or wait. The write and read test guards against this with a `NoAutolaunch` object and checks `tried()` in every case. The removal test has no such object today, which is harmless for a fixed socket path but not for an unset variable. It therefore needs its own `NoAutolaunch`, created before the first operation, and the same check after each removal.

The initial values of the result variables also matter once the calls move into lambdas. If `stored` and `removed` started as false, a lambda that failed to assign them would go unnoticed. I start both at true and start `read` with the secret itself, so that the expected failure can come only from what the keychain returned. The comparison of `read` with `std::nullopt` stays as it is.

The remaining checks on the text must keep their reach. I join the console text of the write and the read into `out`, so the search for `login_pass` and the search for the secret still cover both operations. I do not demand the item's name in each separate line, because the keychain's interface promises one line and says nothing of its wording. The old total of two needs no check of its own, since one line from each operation implies it.

What the tests should pin down is then the same for all three operations: a failed result, exactly one newline and less than five seconds. For an empty address, removal is not exercised at all today. Afterwards it must return false, write one line and leave the stand-in `dbus-launch` untouched. I expect the keychain to meet this already, since its interface states the console line without regard to the cause, and writes and reads are already held to failure in the same situations. Only the test code has to change, and the one new include it needs is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,29 @@
     int saved_ = -1;
 };
 
+// One keychain operation: what it wrote to the console, how long it took.
+struct Attempt {
+    std::string console;
+    double seconds;
+};
+
+template <typename Operation>
+Attempt attempt(Operation operation) {
+    StderrCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {capture.finish(), took.count()};
+}
+
+// The time limit is generous for a slow machine, yet well below the default
+// timeout of a D-Bus call (about 25 s).
+void expectOneLineAtOnce(const char* operation, const Attempt& made) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(std::count(made.console.begin(), made.console.end(), '\n'), 1) << made.console;
+    EXPECT_LT(made.seconds, 5.0);
+}
+
 // With no bus address, GIO would look for a bus elsewhere and may spawn
 // dbus-launch (which can start a bus or wait). A stand-in dbus-launch on PATH
 // records whether that was tried.
@@ -67,34 +91,42 @@
     std::filesystem::path dir_;
 };
 
+// The ways in which there is no session bus to talk to.
+struct Case {
+    const char* name;
+    const char* address;  // nullptr: variable not set
+};
+const Case cases[] = {
+    {"no bus address", nullptr},
+    {"empty bus address", ""},
+    {"nothing listening", "unix:path=/nonexistent/zorivel-bus"},
+};
+
+void useBusAddress(const char* address) {
+    if (address)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 TEST(KeychainWithoutBus, WritesFailReadsGiveNothingOneLineEach) {
-    struct Case {
-        const char* name;
-        const char* address;  // nullptr: variable not set
-    };
-    const Case cases[] = {
-        {"no bus address", nullptr},
-        {"empty bus address", ""},
-        {"nothing listening", "unix:path=/nonexistent/zorivel-bus"},
-    };
     NoAutolaunch autolaunch;
     const std::string secret = "s3cret-ZQ81";
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        if (tc.address)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", tc.address, 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        useBusAddress(tc.address);
 
         zv::Keychain kc("zorivel-test-unreachable");
-        StderrCapture capture;
-        bool stored = kc.set("login_pass", secret);
-        auto read = kc.get("login_pass");
-        std::string out = capture.finish();
+        bool stored = true;
+        std::optional<std::string> read = secret;
+        const Attempt write = attempt([&] { stored = kc.set("login_pass", secret); });
+        const Attempt lookup = attempt([&] { read = kc.get("login_pass"); });
+        const std::string out = write.console + lookup.console;
 
         EXPECT_FALSE(stored);
         EXPECT_EQ(read, std::nullopt);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        expectOneLineAtOnce("set", write);
+        expectOneLineAtOnce("get", lookup);
         EXPECT_NE(out.find("login_pass"), std::string::npos) << out;
         EXPECT_EQ(out.find(secret), std::string::npos) << "the secret reached the console";
         EXPECT_FALSE(autolaunch.tried()) << "a bus was looked for without an address";
@@ -102,13 +134,19 @@
 }
 
 TEST(KeychainWithoutBus, RemoveCannotConfirmTheItemIsGone) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorivel-bus", 1);
-    zv::Keychain kc("zorivel-test-unreachable");
-    StderrCapture capture;
-    bool removed = kc.remove("lock_code");
-    std::string out = capture.finish();
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    NoAutolaunch autolaunch;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        useBusAddress(tc.address);
+
+        zv::Keychain kc("zorivel-test-unreachable");
+        bool removed = true;
+        const Attempt removal = attempt([&] { removed = kc.remove("lock_code"); });
+
+        EXPECT_FALSE(removed);
+        expectOneLineAtOnce("remove", removal);
+        EXPECT_FALSE(autolaunch.tried()) << "a bus was looked for without an address";
+    }
 }
 
 }  // namespace
